The raw decoding tests only use pictures with orientation 1 or 6, and their mosaic is the same from top to bottom. A half turn or a turn the other way is never requested, and a picture that comes out mirrored across that uniform direction still passes. Please cover orientations 1, 3, 6 and 8, checking both the size and which way the picture ends up, and make mirroring noticeable. The same should hold when the decoded picture is written out with its raw file as metadata source and read back. Existing checks must keep their strength.

The mosaic in makeDng depends on x alone: a pixel is 40000 when x < w / 2 and 10000 otherwise. Every row of the stored picture is therefore identical. That is enough to tell left from right, but it carries no information about top and bottom. Any mistake that swaps the rows of the stored picture leaves the data exactly as it was, so no comparison on the decoded result can find it.

This matters most for quarter turns. With orientation 6, a 64x40 mosaic becomes a 40x64 picture whose stored left side lies on top and whose stored top row lies on the right. If the decoder transposed the picture instead, the size would also be 40x64 and the stored left side would also be on top. The two results differ only in where the stored top row goes, and with this mosaic that is invisible.

The metadata case has the same blind spot. It builds camera.nef with orientation 6, encodes the decoded picture and accepts the result when meanDifference(back, picture) is below 2.0. The comment there rightly says that a picture turned by 180 degrees would fail. A picture mirrored left to right would not, because both sides of the 40x64 picture look the same.

The second gap is the choice of orientations. The makeDng calls in these places pass 1 or 6, and neither 3 nor 8 gets a case. Orientation 3 keeps the size, so a decoder that ignored it would still return 64x40 and only the content could reveal the fault. Orientation 8 swaps the size just as 6 does, so confusing those two is also invisible to a size check.

I want a mosaic that lets one look at the picture settle the question. If only the top-left quarter is bright, the bright area ends up in one of four corners. Together with the size, which is either swapped or not, that gives eight distinct outcomes, one for each EXIF orientation. No second marker and no set of four brightness levels is needed.

I do not want to change the mosaic for everyone. Other cases use makeDng with the bright left half, and their pixel comparisons probably rely on it. So makeDng gets a fourth parameter of a small enum, Bright, which defaults to Bright::LeftHalf. A call with three arguments produces the same bytes as before. I prefer an enum to a bool because a bare true at the end of the call would say nothing about the picture.

With w = 64 and h = 40, take the two stored pixels (10, 10) and (10, 30). Under the present lines both are 40000, since 10 < 32 and y plays no part. With Bright::TopLeftQuarter the first is still 40000, while the second becomes 10000 because 30 is not below 20. The pixel (54, 10) is 10000 in either layout. The boundaries at 32 and 20 are both even, so they fall between whole 2x2 cells of the filter pattern, as the old boundary does.

To read the result I add a helper, brightCorner, which samples the green value at the centre of each quarter. For a 40x64 picture those points are (10, 16), (30, 16), (10, 48) and (30, 48), each at least 10 pixels from the line where the quarters meet, so demosaicing at the edges should not reach them. It returns the name of the quarter that is strictly brighter than the three others, and "none" when no quarter is. I return a string rather than an enum so that a failing EXPECT_EQ prints "top left" against "top right" instead of bare numbers. I set no minimum margin, because the tone curve of the decoder is not something this test should fix.

The expected corners follow from the EXIF definitions. Orientation 1 leaves the quarter at the top left and 3 moves it to the bottom right, both at 64x40. Orientation 6 puts the stored first row on the right and the first column on top, so the quarter lands at the top right. Orientation 8 puts the first row on the left and the first column at the bottom, so it lands at the bottom left. The last two come out at 40x64. For orientation 6 the transposed picture described earlier would show its bright quarter at the top left, so it would now fail, whereas with the half mosaic both pictures are bright on top.

I considered listing the four mirrored orientations 2, 4, 5 and 7 as inputs too. The mosaic would support them, but cameras probably never write them for a shot, and I would first have to check how the decoder treats them. The aim here is that the turns a camera does write come out right and not mirrored, so 1, 3, 6 and 8 are the right set.

The new case also follows each picture through encodeImageFile with its raw file as metadata source. The header promises that the orientation is set to 1 in the output, and decodeImageFile promises to apply the orientation once. If the source's 3 were copied, the second decode would turn the picture by another 180 degrees and the corner would read "top left" instead of "bottom right". TIFF is enough for this loop: the metadata case already runs both TIFF and JPEG, and I do not need to repeat the lossy format for each turn. I keep its limit of 2.0 for the mean difference.

In the metadata case I switch camera.nef to the quarter mosaic and add a corner check beside the existing comparison. The size checks and the 2.0 limit stay as they are. With the new mosaic a mirrored picture differs from the correct one in two of its four quarters, so meanDifference becomes sensitive to mirroring as well. The corner check adds an anchor that does not depend on the first decode: the picture must be bright at the top right, not merely equal to whatever was decoded before. The comment about the 180 degree turn has to mention mirroring too.

The new case uses a separate file name for each orientation, so that no iteration can pass on output left by the previous one, and a SCOPED_TRACE that names the orientation. The decode and encode calls are asserted, because brightCorner reads pixels without a range check and must not see an empty picture. The file's opening comment describes the mosaic as bright on the left and dark on the right, which no longer covers both layouts, so I update it along with the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds small DNG files in memory and runs them through the image decoder and encoder under
- * various raw file extensions. The mosaic is bright on the left and dark on the right, so
- * comparing two pixels reveals which way a decoded picture was turned. Decoded pictures are also
+ * various raw file extensions. The mosaic is bright in its left half or only in its top-left
+ * quarter and dark elsewhere, so comparing pixels reveals which way a decoded picture was turned;
+ * the quarter also shows whether it was mirrored on the way. Decoded pictures are also
  * encoded again with the raw file as metadata source, then read back both as pixels and through
  * Exiv2. The last test feeds in cut, oversized and empty files and checks the error text. Each
  * test writes its input into the scratch folder before decoding it.
@@ -15,14 +16,20 @@
 
 namespace {
 
+// The part of the stored mosaic that is bright; the rest is darker. The left half looks the same
+// from top to bottom, so it cannot show a swap of the rows. The single quarter can: its place in
+// the decoded picture, together with the size, is different for each of the eight orientations.
+enum class Bright { LeftHalf, TopLeftQuarter };
+
 // A minimal uncompressed DNG: 16-bit RGGB mosaic, camera neutral white balance.
 // LibRaw reads DNG whatever the file is called.
-std::vector<uint8_t> makeDng(int w, int h, int orientation) {
+std::vector<uint8_t> makeDng(int w, int h, int orientation, Bright bright = Bright::LeftHalf) {
     using namespace tifffile;
-    std::vector<uint8_t> mosaic;  // a bright left half and a darker right half
+    std::vector<uint8_t> mosaic;  // bright where `bright` says, darker elsewhere
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint16_t v = x < w / 2 ? 40000 : 10000;
+            const bool lit = x < w / 2 && (bright == Bright::LeftHalf || y < h / 2);
+            const uint16_t v = lit ? 40000 : 10000;
             // Low byte first: 40000 is 0x9C40 and goes in as 0x40, 0x9C. At 64x40 the mosaic takes
             // 64 * 40 * 2 = 5120 bytes.
             mosaic.push_back(uint8_t(v));
@@ -57,6 +64,33 @@
                 mosaic);
 }
 
+// The centre of one quarter of a picture, with the name that failure messages show.
+struct Quarter {
+    const char* name;
+    int x, y;
+};
+
+// Names the quarter whose centre is brighter than those of the three others, or "none" when no
+// quarter stands out. The picture must not be empty.
+std::string brightCorner(const RgbaImage& img) {
+    const int left = img.width / 4, right = img.width * 3 / 4;
+    const int top = img.height / 4, bottom = img.height * 3 / 4;
+    const Quarter quarters[] = {{"top left", left, top},
+                                {"top right", right, top},
+                                {"bottom left", left, bottom},
+                                {"bottom right", right, bottom}};
+    for (const Quarter& q : quarters) {
+        const int level = pixelAt(img, q.x, q.y)[1];
+        int darker = 0;
+        for (const Quarter& other : quarters)
+            if (pixelAt(img, other.x, other.y)[1] < level)
+                ++darker;
+        if (darker == 3)
+            return q.name;
+    }
+    return "none";
+}
+
 class Raw : public ScratchDir {};
 
 TEST_F(Raw, LibRawDecodesAndTurnsOnce) {
@@ -82,7 +116,8 @@
 }
 
 TEST_F(Raw, RawSourceMetadataReachesTheOutputWithoutItsLayout) {
-    writeBytes(path("camera.nef"), makeDng(64, 40, 6));
+    // Only one quarter is bright, so that a mirrored output differs from the decoded picture.
+    writeBytes(path("camera.nef"), makeDng(64, 40, 6, Bright::TopLeftQuarter));
     RgbaImage picture;
     std::string error;
     // These pixels are already upright, while the file that later serves as metadata source still
@@ -97,8 +132,10 @@
         EXPECT_EQ(back.width, 40);
         EXPECT_EQ(back.height, 64);
         // JPEG is lossy, so a small mean difference is allowed; the TIFF is held to the same
-        // bound. A picture turned by 180 degrees would keep its size but fail here.
+        // bound. A picture turned by 180 degrees or mirrored would keep its size but fail here.
         EXPECT_LT(meanDifference(back, picture), 2.0);
+        // Orientation 6 puts the stored top row on the right and the left column on top.
+        EXPECT_EQ(brightCorner(back), "top right");
         // Exiv2 reads the tags straight from the written file, independently of the decoder. The
         // exif reference below belongs to this image object, which must outlive it.
         auto image = Exiv2::ImageFactory::open(path(name));
@@ -117,6 +154,40 @@
     }
 }
 
+TEST_F(Raw, CameraOrientationsTurnThePictureTheRightWay) {
+    // The size the decoded picture must have and the corner where the stored top-left quarter
+    // must end up.
+    struct Turn {
+        int orientation;
+        int width, height;
+        const char* corner;
+    };
+    for (const Turn& turn : {Turn{1, 64, 40, "top left"}, Turn{3, 64, 40, "bottom right"},
+                             Turn{6, 40, 64, "top right"}, Turn{8, 40, 64, "bottom left"}}) {
+        const std::string number = std::to_string(turn.orientation);
+        SCOPED_TRACE("orientation " + number);
+        const std::string raw = path("turn" + number + ".nef");
+        writeBytes(raw, makeDng(64, 40, turn.orientation, Bright::TopLeftQuarter));
+        RgbaImage picture;
+        std::string error;
+        ASSERT_TRUE(decodeImageFile(raw, picture, error)) << error;
+        EXPECT_EQ(picture.width, turn.width);
+        EXPECT_EQ(picture.height, turn.height);
+        EXPECT_EQ(brightCorner(picture), turn.corner);
+
+        // The raw file still carries its orientation when it serves as metadata source. Were that
+        // copied to the output, reading it back would turn the upright pixels a second time.
+        const std::string written = path("turn" + number + ".tif");
+        ASSERT_TRUE(encodeImageFile(picture, written, ImageFileType::TIFF, raw, error)) << error;
+        RgbaImage back;
+        ASSERT_TRUE(decodeImageFile(written, back, error)) << error;
+        EXPECT_EQ(back.width, turn.width);
+        EXPECT_EQ(back.height, turn.height);
+        EXPECT_EQ(brightCorner(back), turn.corner);
+        EXPECT_LT(meanDifference(back, picture), 2.0);
+    }
+}
+
 TEST_F(Raw, DamagedOrHugeRawFilesAreRefused) {
     std::vector<uint8_t> cut = makeDng(64, 40, 1);
     // Keeps the first third of the bytes, so the file ends long before the sizes it declares.
